The command line tests can put a file or a pipe in place of the program's standard input, but its standard output always ends up in a regular file. In a shell pipeline it is a pipe, which can't be sought. Please cover bmp, png, jpeg and tiff pictures written into a pipe, with standard input coming from a file and from a pipe, and expect the bytes that a named output file gets.

CProgram redirects the child's standard output to a regular file in the test folder and then runs the `prepare` function it was given. `InputFrom` is such a function, and it replaces only `STDIN_FILENO`. A run prepared with it therefore still writes to a file that can be sought. If the program went back to fill in a header or a directory on standard output, a test of this kind would pass, while the same command followed by `| other` in a shell would fail. The comment below `InputFrom` already names the pipe that can't be sought as a case of its own for input, and the output side deserves the same care.

Since `prepare` runs after the redirection to a file, it can replace standard output once more. I want a counterpart to `InputFrom`, called `OutputTo`, which opens a path for writing and puts it at `STDOUT_FILENO`. The alternative is a bash script with a real `|`, but that would need pipefail handling to get at the exit code. It would also lose the exit code and error text that CProgram hands back directly. A FIFO made with `mkfifo` behaves like a shell's pipe here and keeps the test in C++.

The order of opening matters, because opening a FIFO blocks until the other end is opened too. The child opens its input first and its output second, so the test has to write the picture first and read the result second. A 24-bit picture of 16 by 16 pixels is 54 header bytes plus 768 bytes of rows, 822 in all, which fits easily into a pipe's buffer. The result must be read to its end before `Wait`, since a program that fills the pipe would otherwise block while the test waits for it to exit. `ReadText` stops when the last writer has closed the pipe, which happens at the latest when the child exits, so a failing run ends the read as well.

The expected bytes come from a run that also takes its picture from standard input but writes to a named file. That way a mismatch with the input taken from the file points at the output end alone. For png, that run writes `out.png`, and the two piped runs use `-o -` with `--format png`, one with `m_input` as standard input and one with `in.pipe`. With `InputFrom` alone, the bytes of both would land in CProgram's regular file. With `OutputTo` they pass through `out.pipe`, and the test compares them with `out.png`.

The new test should pin down exit code 0 and identical bytes for all four formats and both kinds of input. I expect the program to pass as it stands, probably because it spools a format that needs seeking, but that still has to be checked by running the test. `InputFrom` stays as it is, and the header that declares CProgram needs no change.

@@ -184,6 +184,12 @@
     return [path] { dup2(open(path.c_str(), O_RDONLY), STDIN_FILENO); };
 }
 
+std::function<void()> OutputTo(const std::string& path) {
+    // Opens `path`, which must exist, for writing and puts it in place of standard output, which
+    // CProgram has sent to a regular file before.
+    return [path] { dup2(open(path.c_str(), O_WRONLY), STDOUT_FILENO); };
+}
+
 // From a file, which is read where it is, and from a pipe, which can't be sought.
 TEST_F(CommandLine, AProcessedPictureComesFromStandardInput) {
     // A run from the named file gives the bytes that each run from standard input must match.
@@ -212,6 +218,33 @@
     EXPECT_EQ(empty.Error(), "nvqscan: standard input: is empty\n");
 }
 
+// As in the middle of a shell's pipeline, where the output can't be sought either.
+TEST_F(CommandLine, APipeGetsWhatAFileWould) {
+    const std::string inPipe = m_folder / "in.pipe";
+    const std::string outPipe = m_folder / "out.pipe";
+    ASSERT_EQ(mkfifo(inPipe.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(outPipe.c_str(), 0600), 0);
+    for (const std::string kind : {"bmp", "png", "jpeg", "tiff"}) {
+        SCOPED_TRACE(kind);
+        const std::string file = m_folder / ("out." + kind);
+        CProgram toFile(m_folder, {"process", "-", "-o", file}, InputFrom(m_input));
+        ASSERT_EQ(toFile.Wait(), 0) << toFile.Error();
+        for (const std::string& input : {m_input, inPipe}) {
+            CProgram toPipe(m_folder, {"process", "-", "-o", "-", "--format", kind}, [&input, &outPipe] {
+                InputFrom(input)();
+                OutputTo(outPipe)();
+            });
+            // The program opens its input first, so that is served first.
+            if (input == inPipe)
+                WriteBytes(inPipe, ReadBytes(m_input));
+            // Read to the end before the wait, since a full pipe would hold the program up.
+            const std::string piped = ReadText(outPipe);
+            EXPECT_EQ(toPipe.Wait(), 0) << toPipe.Error();
+            EXPECT_EQ(piped, ReadText(file)) << input;
+        }
+    }
+}
+
 // A picture that takes its time: 240 MB of zeros, of which the disk holds none.
 void LayLargePicture(const std::string& path) {
     // A header for 1000 pixels a row, with the height set to 80000 afterwards and no rows, so only
